Several calls that the file system header declares have no case in these tests: opening an existing file for in-place update, asking what kind of thing stands at a path, getting the path a write would open, taking the file part of a path, opening for reading into a caller's handle, and the 64-bit size by UTF-8 path. Opening a read-only file for writing is also missing from the open error kinds. Please cover these, including sizes beyond 32 bits and refused update targets, so a regression in what the header promises fails a test.

The header makes precise promises about a handful of calls that none of the tests here exercise: `openExistingForUpdate`, `pathKindUtf8`, `writePathUtf8`, `getFullPathFilePart`, the handle-filling `openFileForRead`, and `getFileSize64Utf8`. A regression in any of them would leave this suite green unless it also broke something next to them. What I need is cases that take their expectations from those promises.

The most valuable gap is `openExistingForUpdate`. The header describes it as C's "rb+": an existing regular file, read and written in place, shared with other readers and writers, with a false result and nothing created when there is no such file. Each of those clauses can break alone. An open that truncates still succeeds, and one that creates a missing file still returns a usable handle, so checking the return value is not enough.

For the positive case I start with "0123456789", seek to position 3 and write "abc". The expected content is "012abc6789". A truncating open would lose the leading digits, and a write that ignored the seek would give "abc3456789". I read the file back with the fixture's `get`, so the check looks at the bytes on disk and does not rely on the handle that wrote them.

The sharing promise needs two handles alive together. I open both before writing, write through `first` and close it, then seek `second` to position 2 and read four bytes, which must be "2abc". That shows that the second open is not refused while the first is held, and that both work on the same file. I deliberately do not mix in a plain read handle there, because the sharing mode that call asks for still has to be checked.

For the refusals I use five names: a missing file, a file in a missing folder, a directory, a FIFO and a read-only file. The header says outright that a FIFO has no place to update, and the platform layer says that a file without its owner write bit refuses a write open even for root. After the loop I check that neither missing name has come into being and that the read-only file still holds "x". I do not assert anything about the handle's state after a failure, since the header promises only the false result.

The read-only rule also belongs in `OpenErrorKinds`. The table currently reaches `kOpenAccessDenied` only through a directory opened for writing, which is a different cause from a file that lacks write permission. A file with mode 0444 opened with `write` true must give the same kind, because the platform layer reports `ERROR_ACCESS_DENIED` for it. The row goes through the existing loop, so it also checks the logged `filename`, and the comment above the test has to name this second cause.

`writePathUtf8` gives the path that a write would open, with a backslash taken as '/' and the refused characters turned into '_'. For `s\e<f>|g.txt` inside the test folder the answer must be `s/e_f__g.txt`. Comparing the string alone would miss the point, so I also confirm that the call creates nothing, then write through the original spelling and read the file under the predicted name. If the prediction and the write drift apart, the test fails.

I considered adding those checks to the existing sanitising test. That one goes through `openFile` and is about the name that appears on disk. The prediction is a separate contract, so a separate test gives a clearer failure. I leave '?' out of the new case and stay with characters whose replacement the existing comment already states.

`getFullPathFilePart` is small, and one loop over several spellings suffices. "/srv/share/a.txt", "/srv/share/../a.txt", "sub\a.txt" and the bare "a.txt" must all give "a.txt". The backslash spelling is the one most likely to regress, because an implementation that looks only for '/' in the raw text would return the whole of "sub\a.txt".

`pathKindUtf8` follows symbolic links, and that is the part worth pinning down. I build a file, a folder, a FIFO and one link to each of the first two. The links must answer `Regular` and `Directory`, whereas an lstat-based implementation would probably report both as `Other`. A missing name and a name under a missing folder are both `Absent`. I leave a dangling link out, because the header's wording does not settle it as plainly as the other rows.

For sizes, a small file cannot tell a 64-bit result from a truncated one. I take 2^32 + 5, which is 4294967301 and whose low 32 bits are just 5. If the high word were dropped, the call would report 5 and still set `ok`. Growing an empty file with `truncate` makes it sparse, so it should need practically no disk space on the usual file systems, and the `ASSERT_EQ` on that call stops the test clearly where such a size is refused.

The same file checks two neighbouring promises. `getFileSize64Utf8` and `getFileSize64` must agree, and the handle's `getFileSize32` must return -1, because its header says that a size beyond the signed 32-bit range cannot be held. For a missing file I check only that `ok` turns false, since the returned number is not described for the 64-bit form.

The handle-filling `openFileForRead` is best tested by using the handle. With "head:body" on disk I read five bytes, expect "head:", and pass the handle to `loadOpenedFile`, which is documented to load from where the handle stands. The buffer must therefore hold "body"; an implementation that rewound first would give "head:body". A missing file must fail and set `kOpenOtherError`, the kind the open table already expects for one, and I pass a log because the kind is set only with one.

All of this uses the existing fixture, `XPath` and `RecordingLog`, plus POSIX calls from headers the file already includes, so no new include is needed. I keep the checks in small tests beside related ones, because a single catch-all test would stop at its first failed `ASSERT` and hide the rest. The opening comment lists what the file covers, so it gains in-place updates, path kinds and sizes. No existing check is relaxed.

@@ -1,12 +1,12 @@
 /*
  * Exercises the file system layer through its public calls on real files, each test in a fresh
  * folder: path forms and joins, directory trees, reserved temporary names, whole-file writes,
- * appends and header files, deletes, open error kinds, lock retries, attributes and loaders. Most
- * tests use the FileTree fixture, whose TempTree base supplies the folder and put/get/exists
- * helpers. RecordingLog captures every log line, so tests compare exact messages and tagged
- * values. Several results are checked by an independent reader, such as lstat or python3, rather
- * than by the library itself, and table cases use SCOPED_TRACE or streamed input to name the
- * failing row.
+ * appends and header files, deletes, open error kinds, in-place updates, lock retries, path kinds,
+ * attributes, sizes and loaders. Most tests use the FileTree fixture, whose TempTree base supplies
+ * the folder and put/get/exists helpers. RecordingLog captures every log line, so tests compare
+ * exact messages and tagged values. Several results are checked by an independent reader, such as
+ * lstat or python3, rather than by the library itself, and table cases use SCOPED_TRACE or
+ * streamed input to name the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
     EXPECT_EQ(std::string(out.getUtf8()), std::string(cwd) + "/sub/a.txt");
     XPath abs("/srv/share/../share/a.txt");
     EXPECT_EQ(full(abs), "/srv/share/a.txt");
+}
+
+// The file part is the last component, whichever separator stands before it, if any.
+TEST(FilePaths, FilePartIsTheLastComponent) {
+    for (const char* given : {"/srv/share/a.txt", "/srv/share/../a.txt", "sub\\a.txt", "a.txt"}) {
+        XPath p(given);
+        XString out;
+        getFullPathFilePart(p, out);
+        EXPECT_STREQ(out.getUtf8(), "a.txt") << given;
+    }
 }
 
 // The directory is trimmed and its backslashes turned to '/'; only the last component of the name
@@ -395,6 +405,17 @@
     EXPECT_NE(log.data("WindowsError"), "<none>");
 }
 
+// writePathUtf8 only names the file a write would open and creates nothing; a write through the
+// original spelling then lands under that name.
+TEST_F(FileTree, WritePathIsWhereAWriteLands) {
+    ASSERT_EQ(::mkdir(path("s").c_str(), 0755), 0);
+    const std::string asked = path("s\\e<f>|g.txt");
+    EXPECT_EQ(writePathUtf8(asked.c_str()), path("s/e_f__g.txt"));
+    EXPECT_FALSE(exists("s/e_f__g.txt"));
+    ASSERT_TRUE(writeWholeFileUtf8(asked.c_str(), "x", 1, nullptr));
+    EXPECT_EQ(get("s/e_f__g.txt"), "x");
+}
+
 TEST_F(FileTree, NamesTheWindowsFileSystemRefusesAreSanitised) {
     // Each of the characters : | * < > " becomes '_': "a:b|c*<d>\".txt" is created as
     // "a_b_c__d__.txt". The returned handle is owned by the caller and deleted here.
@@ -408,9 +429,12 @@
 }
 
 // A missing parent folder gives kOpenPathNotFound, a missing file in an existing folder gives
-// kOpenOtherError, and opening a directory for writing gives kOpenAccessDenied.
+// kOpenOtherError, and opening a directory or a read-only file for writing gives
+// kOpenAccessDenied, the read-only file even for root.
 TEST_F(FileTree, OpenErrorKinds) {
     ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+    put("ro.txt", "x");
+    ASSERT_EQ(::chmod(path("ro.txt").c_str(), 0444), 0);
     struct Case {
         std::string path;
         bool write;
@@ -419,6 +443,7 @@
         {path("nofolder/x"), false, kOpenPathNotFound},
         {path("missing.txt"), false, kOpenOtherError},
         {path("d"), true, kOpenAccessDenied},
+        {path("ro.txt"), true, kOpenAccessDenied},
     };
     for (const auto& c : cases) {
         XPath p(c.path);
@@ -433,6 +458,45 @@
     int kind = 42;
     EXPECT_EQ(openFileForReadPtr(p, kind, nullptr), nullptr);
     EXPECT_EQ(kind, 42);
+}
+
+// Like C's "rb+": bytes are replaced where they stand and the rest of the file stays. Two update
+// handles may be open at once, and the second reads what the first wrote.
+TEST_F(FileTree, UpdateOpenWritesInPlace) {
+    put("u.bin", "0123456789");
+    TessikHandle first, second;
+    RecordingLog log;
+    ASSERT_TRUE(openExistingForUpdate(first, path("u.bin").c_str(), &log)) << log.all();
+    ASSERT_TRUE(openExistingForUpdate(second, path("u.bin").c_str(), &log)) << log.all();
+
+    std::uint64_t written = 0;
+    ASSERT_TRUE(first.seekAbsolute64(3, &log)) << log.all();
+    ASSERT_TRUE(first.writeBytes64("abc", 3, &written, &log)) << log.all();
+    EXPECT_EQ(written, 3u);
+    first.close();
+    EXPECT_EQ(get("u.bin"), "012abc6789");
+
+    char buffer[4] = {};
+    std::uint32_t got = 0;
+    bool atEnd = false;
+    ASSERT_TRUE(second.seekAbsolute64(2, &log)) << log.all();
+    ASSERT_TRUE(second.readBytes(buffer, sizeof buffer, &got, &atEnd, &log)) << log.all();
+    EXPECT_EQ(std::string(buffer, got), "2abc");
+}
+
+// Only a writable regular file that is already there can be updated; a refusal creates nothing.
+TEST_F(FileTree, UpdateOpenRefusesOtherTargets) {
+    ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    put("ro.txt", "x");
+    ASSERT_EQ(::chmod(path("ro.txt").c_str(), 0444), 0);
+    for (const char* name : {"missing.txt", "nofolder/x", "d", "pipe", "ro.txt"}) {
+        TessikHandle h;
+        EXPECT_FALSE(openExistingForUpdate(h, path(name).c_str(), nullptr)) << name;
+    }
+    EXPECT_FALSE(exists("missing.txt"));
+    EXPECT_FALSE(exists("nofolder"));
+    EXPECT_EQ(get("ro.txt"), "x");
 }
 
 TEST_F(FileTree, LongPathsGoThroughTheWideCall) {
@@ -533,6 +597,46 @@
     EXPECT_NE(modeOf(path("e.txt")) & S_IWUSR, 0u);
 }
 
+// Links are followed, so each link answers with the kind of its target.
+TEST_F(FileTree, PathKinds) {
+    put("f.txt", "x");
+    ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("f.txt", path("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("d", path("to_dir").c_str()), 0);
+    struct Case {
+        const char* name;
+        platform::PathKind kind;
+    } cases[] = {
+        {"f.txt", platform::PathKind::Regular},   {"d", platform::PathKind::Directory},
+        {"pipe", platform::PathKind::Other},      {"to_file", platform::PathKind::Regular},
+        {"to_dir", platform::PathKind::Directory}, {"none", platform::PathKind::Absent},
+        {"nofolder/x", platform::PathKind::Absent},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(pathKindUtf8(path(c.name).c_str()) == c.kind) << c.name;
+}
+
+// The low 32 bits of this size are just 5, so a lost high word shows. The file is sparse.
+TEST_F(FileTree, SizesBeyondThirtyTwoBits) {
+    const std::int64_t big = (std::int64_t{1} << 32) + 5;
+    put("big.bin", "");
+    ASSERT_EQ(::truncate(path("big.bin").c_str(), big), 0);
+    XPath p(path("big.bin"));
+    bool ok = false;
+    EXPECT_EQ(getFileSize64Utf8(path("big.bin").c_str(), nullptr, ok), big);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(getFileSize64(p, nullptr, ok), big);
+    int kind = 0;
+    TessikHandle h;
+    RecordingLog log;
+    ASSERT_TRUE(openFileForRead(h, p, kind, &log)) << log.all();
+    // The 32-bit form cannot hold the size and says so.
+    EXPECT_EQ(h.getFileSize32(&log), -1);
+    getFileSize64Utf8(path("none.bin").c_str(), nullptr, ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(FileTree, DirectoryHandles) {
     XPath d(dir), missing(path("nofolder/sub"));
     int kind = 0;
@@ -541,6 +645,26 @@
     EXPECT_TRUE(openDirectoryHandle(h, d, kind, nullptr));
     EXPECT_EQ(openDirectoryForRead(missing, kind, &log), nullptr); // the kind is set only with a log
     EXPECT_EQ(kind, kOpenPathNotFound);
+}
+
+// The caller's handle reads the first five bytes; the loader then goes on from where it stands.
+TEST_F(FileTree, ReadOpenFillsTheCallersHandle) {
+    put("r.txt", "head:body");
+    XPath p(path("r.txt")), missing(path("none.txt"));
+    int kind = 0;
+    TessikHandle h, unopened;
+    RecordingLog log;
+    ASSERT_TRUE(openFileForRead(h, p, kind, &log)) << log.all();
+    char head[5] = {};
+    std::uint32_t got = 0;
+    bool atEnd = false;
+    ASSERT_TRUE(h.readBytes(head, sizeof head, &got, &atEnd, &log)) << log.all();
+    EXPECT_EQ(std::string(head, got), "head:");
+    DataBuffer rest;
+    ASSERT_TRUE(rest.loadOpenedFile(h, path("r.txt").c_str(), &log)) << log.all();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest.getData()), rest.getSize()), "body");
+    EXPECT_FALSE(openFileForRead(unopened, missing, kind, &log));
+    EXPECT_EQ(kind, kOpenOtherError);
 }
 
 TEST_F(FileTree, LoadersReadThroughTheHandle) {
